When memory for a LiceBitmap's pixels cannot be obtained, the exception carries only the standard library's generic text. It names neither the requested size nor whether a resize, a copy or a self-blit asked for it. Please make the error state the purpose, the dimensions and the byte count, while handlers for the standard exception types keep working. A failed resize must leave the bitmap as it was. Blitting a bitmap onto itself should need memory only for the part actually drawn, so that a blit that draws nothing cannot fail for lack of memory.

Pixel memory is requested in three situations here. Resize calls m_Storage.assign with width times height elements, and the sizing constructor goes through Resize. Copy assignment builds a local vector called storage from the other bitmap's dimensions. LiceBlit constructs a whole LiceBitmap named snapshot when source and destination are the same bitmap or start at the same pixel address.

None of these requests says anything useful when it fails. std::vector throws std::length_error if the element count exceeds max_size, and std::bad_alloc if the allocator refuses the request. The first carries a text about vectors and the second usually just its own type name. Someone reading that in a log cannot tell whether a window surface, a copied image or a blit was being prepared, nor how large it was. The dimensions are the most useful fact, because an absurd width points at a bad caller while a modest one points at a machine short of memory.

Resize has a second weakness. It updates m_Pixels, m_Width and m_Height only after assign returns, which is the right order, but std::vector::assign does not promise to keep the old contents if it throws. Whether the bitmap is still what it was before the call therefore depends on the library implementation. IGraphics resizes its surface this way on demand, so the old state after a failure should be guaranteed by this code and not by luck.

The third problem is in the blit. The snapshot is taken right after the opacity and emptiness checks, before the source rectangle is intersected and before the visible area is known. It copies every pixel of src, however little will be drawn. A self-blit whose visible part is empty therefore still asks for a full copy, and it can throw even though it has nothing to draw.

I want one function that obtains pixel storage and knows how to report failure: AllocatePixels, taking the width, the height, the fill value and a short purpose. It compares the count with max_size first and throws std::length_error with a descriptive text if the count is too large. Otherwise it calls assign on a local vector and turns a std::bad_alloc into a more informative one. Catching and rewording in each of the three places would repeat the same formatting and let the messages drift apart.

The exception types matter for compatibility. Code that catches std::bad_alloc or std::length_error today must still catch these failures, so the new PixelAllocError derives from std::bad_alloc and overrides what(). I prefer this to a std::runtime_error with a formatted string, which would slip past existing handlers. PixelAllocError keeps its text in a fixed character array filled by snprintf, because building a std::string right after an allocation has failed could fail in turn and lose the message.

The byte count also has to be right at the extremes. For 2147483647 by 2147483647 there are 4611686014132420609 pixels, or 18446744056529682436 bytes, which still fits in an unsigned 64-bit integer. Computing it as unsigned long long is therefore enough for any positive pair of int dimensions. The longest message stays well under the 160 characters of the buffer.

Take LiceBitmap(60000, 60000) when the allocator refuses the memory. Under the present code the caller receives a plain std::bad_alloc, whose text contains no dimensions. With the change, the same handler receives an exception whose what() reads "LiceBitmap: out of memory for a new pixel area of 60000 x 60000 pixels (14400000000 bytes)". A copy of such a bitmap says "a copy" in place of "a new pixel area", so the two cases can be told apart.

For Resize, the simplest step would be to assign the result of AllocatePixels to m_Storage every time. That gives the guarantee, but it also holds the old and the new buffer together even when the old one is large enough. Shrinking a bitmap, which today reuses its buffer, could then fail. So I keep assign in place when the count is within m_Storage.capacity(), where no allocation is needed, and call AllocatePixels only when the bitmap has to grow. In that case the new vector is complete before m_Storage is touched, so an exception leaves the pixels and dimensions unchanged.

Copy assignment already builds its storage before changing any member, so its order is sound and only the way it obtains memory changes. An empty source still asks for zero elements, which AllocatePixels passes to assign as a count of 0. The storage comes back empty, as it does now.

In LiceBlit I move the overlap handling below the test that returns when left >= right or top >= bottom. The condition for taking a snapshot stays the same: identical objects or equal Pixels(). The snapshot becomes a plain vector holding only the visible columns and rows, and it is filled completely before the first destination pixel is written. The recursive call is no longer needed, because the same loop reads either from the snapshot or directly from the source row.

The indexing needs care here. Today the loop reads in[x - offsetX] with x running from left to right. I shift both row pointers so that index 0 is the pixel drawn at left: out starts at dest.Row(y) + left, and the source row starts at left - offsetX. Each destination pixel is then combined with the same source pixel as before, with the same method and opacity, so the drawn result does not change.

Consider a 100 by 50 bitmap drawn onto itself in full. With destX 200 and destY 0, the present code copies all 5000 pixels and only then finds that nothing is visible; the new code returns without requesting any memory. With destX 90, the visible part is 10 columns by 50 rows, so the snapshot shrinks from 5000 pixels to 500. If even that request is refused, the message names a blit snapshot of 10 x 50 pixels, and the destination has not been altered.

Tests should pin down the message and the state after a failure. Resizing a small filled bitmap to 2147483647 by 2147483647 should throw a standard exception whose text contains both dimensions, and the bitmap should keep its old size and pixels. The test should not insist on one exception type, because max_size differs between libraries and decides which of the two is thrown. For the blit, self-blits with overlap to the left, right, up and down should match a blit from a separate copy, with a clip and a partial source rectangle among the cases, since the shifted row pointers are where a mistake would show.

@@ -6,14 +6,69 @@
  * line's alpha becomes an opacity 0..256 through OpacityFromWeight. Each pixel is then either
  * mixed toward the source by MixCopy for kBlendCopy or composited by LiceBlendOver. Copying always
  * yields an owned, tightly packed bitmap, while moving carries over whichever storage the source
- * used.
+ * used. Pixel memory that has to be newly obtained comes from AllocatePixels, whose exceptions name
+ * the purpose and the size of the request; the bitmap being changed or drawn on is then left as it
+ * was.
  */
 #include "platform/draw/LiceBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Long enough for the longest reason and purpose used below with the largest int dimensions.
+constexpr size_t kAllocMessageSize = 160;
+
+// Writes, for example, "LiceBitmap: out of memory for a copy of 640 x 480 pixels (1228800 bytes)".
+// The byte count of any two positive int dimensions fits in 64 unsigned bits.
+void DescribeAllocFailure(char (&text)[kAllocMessageSize], const char* reason, const char* purpose,
+                          int width, int height) noexcept {
+  const unsigned long long bytes = static_cast<unsigned long long>(width) *
+                                   static_cast<unsigned long long>(height) * sizeof(uint32_t);
+  std::snprintf(text, sizeof(text), "LiceBitmap: %s for %s of %d x %d pixels (%llu bytes)", reason, purpose,
+                width, height, bytes);
+}
+
+// Reports that the allocator refused the memory for some pixels. It is a std::bad_alloc, so
+// handlers for that type catch it, and it keeps its text in a fixed buffer because memory may be
+// short when it is thrown.
+class PixelAllocError : public std::bad_alloc {
+ public:
+  PixelAllocError(const char* purpose, int width, int height) noexcept {
+    DescribeAllocFailure(m_Message, "out of memory", purpose, width, height);
+  }
+  const char* what() const noexcept override { return m_Message; }
+
+ private:
+  char m_Message[kAllocMessageSize];
+};
+
+// Returns width x height packed pixels set to fill; neither size may be negative. Throws
+// std::length_error when a vector cannot hold that many pixels and PixelAllocError when the memory
+// is refused. purpose completes the message and reads like "a copy".
+std::vector<uint32_t> AllocatePixels(int width, int height, uint32_t fill, const char* purpose) {
+  std::vector<uint32_t> pixels;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count > pixels.max_size()) {
+    char text[kAllocMessageSize];
+    DescribeAllocFailure(text, "size limit exceeded", purpose, width, height);
+    throw std::length_error(text);
+  }
+  try {
+    pixels.assign(count, fill);
+  } catch (const std::bad_alloc&) {
+    throw PixelAllocError(purpose, width, height);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 LiceBitmap::LiceBitmap(int width, int height, uint32_t fill) { Resize(width, height, fill); }
 
@@ -37,8 +92,9 @@
   // The copy packs rows tightly, so a wrapped source with rowSpan 128 and width 100 becomes an
   // owned bitmap with rowSpan 100. Rows are copied one at a time because the source's span may
   // differ from its width.
-  std::vector<uint32_t> storage(static_cast<size_t>(std::max(other.m_Width, 0)) *
-                                static_cast<size_t>(std::max(other.m_Height, 0)));
+  // No member changes before the storage exists, so a failed allocation leaves this bitmap intact.
+  std::vector<uint32_t> storage =
+      AllocatePixels(std::max(other.m_Width, 0), std::max(other.m_Height, 0), 0, "a copy");
   for (int y = 0; y < other.m_Height; ++y) {
     std::memcpy(storage.data() + static_cast<size_t>(y) * other.m_Width, other.Row(y),
                 sizeof(uint32_t) * other.m_Width);
@@ -79,8 +135,16 @@
     m_Width = m_Height = m_RowSpan = 0;
     return;
   }
-  // assign sets every pixel to fill, and the span becomes the width because owned rows are packed.
-  m_Storage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count <= m_Storage.capacity()) {
+    // The present buffer is large enough, so nothing is allocated and nothing can fail.
+    m_Storage.assign(count, fill);
+  } else {
+    // The new pixels are complete before the old ones are given up. If this throws, the bitmap
+    // keeps its size and contents, whether it owns its pixels or wraps someone else's.
+    m_Storage = AllocatePixels(width, height, fill, "a new pixel area");
+  }
+  // Every pixel is now fill, and the span becomes the width because owned rows are packed.
   m_Pixels = m_Storage.data();
   m_Width = width;
   m_Height = height;
@@ -198,14 +262,6 @@
               const BlendMode& blend, const IntRect* clip) {
   const int opacity = OpacityFromWeight(blend.Weight);
   if (opacity == 0 || src.IsEmpty() || dest.IsEmpty()) return;
-  // The second test catches two distinct bitmaps wrapping the same memory. The snapshot owns new
-  // storage, so its Pixels differ and the recursive call does not come back here.
-  if (&src == &dest || (src.Pixels() == dest.Pixels())) {
-    // Overlapping source and destination: draw from a snapshot.
-    const LiceBitmap snapshot(src);
-    LiceBlit(dest, snapshot, destX, destY, srcRect, blend, clip);
-    return;
-  }
   const IntRect source = srcRect.Intersect(src.Bounds());
   if (source.IsEmpty()) return;
   // Where the clipped source lands, then what of that may be drawn.
@@ -219,11 +275,26 @@
   // Empty when the placed source lies wholly outside the drawable area; past this point every row
   // and column indexes valid pixels in both bitmaps.
   if (left >= right || top >= bottom) return;
+  const int64_t columns = right - left;
+  // The source pixels for destination row y; index 0 is the pixel drawn at left.
+  auto sourceRow = [&](int64_t y) { return src.Row(static_cast<int>(y - offsetY)) + (left - offsetX); };
+  // Overlapping source and destination: draw from a snapshot. The second test catches two distinct
+  // bitmaps wrapping the same memory. Only the visible part is copied, and all of it before the
+  // first pixel is written, so a failed allocation leaves dest untouched.
+  const bool samePixels = &src == &dest || src.Pixels() == dest.Pixels();
+  std::vector<uint32_t> snapshot;
+  if (samePixels) {
+    snapshot = AllocatePixels(static_cast<int>(columns), static_cast<int>(bottom - top), 0, "a blit snapshot");
+    for (int64_t y = top; y < bottom; ++y) {
+      std::memcpy(snapshot.data() + (y - top) * columns, sourceRow(y),
+                  sizeof(uint32_t) * static_cast<size_t>(columns));
+    }
+  }
   for (int64_t y = top; y < bottom; ++y) {
-    uint32_t* out = dest.Row(static_cast<int>(y));
-    const uint32_t* in = src.Row(static_cast<int>(y - offsetY));
-    for (int64_t x = left; x < right; ++x) {
-      out[x] = Combine(out[x], in[x - offsetX], blend.Method, opacity);
+    uint32_t* out = dest.Row(static_cast<int>(y)) + left;
+    const uint32_t* in = samePixels ? snapshot.data() + (y - top) * columns : sourceRow(y);
+    for (int64_t x = 0; x < columns; ++x) {
+      out[x] = Combine(out[x], in[x], blend.Method, opacity);
     }
   }
 }
